The DP editor tests check only the few values each of them changes, so an item that disturbed other controller data could pass unnoticed. The return test claims that nothing changes, yet it looks at one stiffness element and the heading. We want menu items 1 to 7 and the plain return tested from controller data that holds no zeros, with the whole of that data checked afterwards. The tests should also show that nine stiffness answers fill the matrix row by row, that "/" keeps the values of items 2 to 5, and that heading priority can be switched off again.

The return test promises more than it verifies. It sets `stiffness(1, 1)` and the three values of `ref_position`, answers 0, and then checks the state, that one stiffness element and the heading. The surge and sway of the reference position are set to 1 and 2 but never compared. The damping, the reference point, the static force, the mask and the priority do not appear at all, although the test name says that nothing changes.

The reference test and the mask test have the same weakness in another form. The first answers items 3, 4 and 5 and checks the fields those items own. The second answers items 6 and 7 and checks the mask and the priority. Neither puts recognisable values in the rest of `ata_` beforehand. `AtaDat` starts with zero matrices, so an item that wiped them would leave the same zeros behind and be invisible even to a stricter check.

So two things are needed together: starting data in which every place has its own non-zero value, and a comparison that covers all the data. Either one alone is not enough. A full comparison against zeros misses a wipe, and rich starting data without a full comparison misses everything the test does not look at.

I put both in the fixture, as `filled()` and `expect_data()`, because three existing tests and one new one need them. Repeating the comparisons in each test would be long and would invite the same omissions again. Adding an equality operator to `AtaDat` is not an option for a change confined to the tests, and it would also be too strict: a value taken with "/" goes through a unit conversion and back, so it may differ in the last bits.

That conversion decides the tolerances. For the matrices, the static force, the reference point and the first two reference coordinates I use `EXPECT_FLOAT_EQ`, which the tests already use for such values. For the heading I use `EXPECT_NEAR` with 1e-6, as the reference test does for a heading converted between degrees and radians. The return test keeps its own stricter comparison of 0.5 beside the new full one, so no existing check gets weaker.

The state needs separate treatment. `MODDPS` is documented to return with state 1, and the return test already pins that for -1 and 0. `expect_data()` therefore expects 1 whatever state the expected data carries. This lets a test copy its starting data and use the copy directly as the expectation, and it pins the state after every menu item that goes through the helper.

Row order deserves a test of its own. With starting data from `filled()`, I answer item 1 with 1 to 9. Stored row by row, the second answer gives `stiffness(1, 2)` the value 2000 and the fourth gives `stiffness(2, 1)` the value 4000. If the order were swapped, these two would be exchanged and the comparison would fail at both. `FArray` stores its elements by columns, so mixing up the two orders is an easy mistake to make in an editor that asks by rows.

For damping I deliberately do less in that test. The existing matrix case places the fifth answer of item 2 at (2,2), which is the same element in row order and in column order, so it does not settle the order for damping. I do not want to assert something I have only inferred. Taking all nine questions of item 2 with "/" is safe under either order, and it still checks that each element is offered its own value and stored back in its own place.

The reference test starts from `filled()` as well. After the first run, `ref_position` should be 100, -200 and pi / 2, `ref_point` 12.5 and -3, and `static_force` 1.0e6, -5.0e5 and 2.0e7, while the matrices keep their starting values. Take an item 5 that cleared `stiffness`: the present checks pass, because they read only the fields of items 3 to 5. With the new comparison, `stiffness(1, 1)` reads 0 instead of 11000 and the test fails.

The second run of that test currently takes only item 3 with "/". I extend it to items 4 and 5, because the static force is asked in kilo-units and has the same round trip as the matrices. One comparison after the second run is enough for both runs: a value damaged in the first run would be kept by the second, and so still differ from the expected data. The search of the screen for the heading of 90 degrees stays as it is, because item 3 is still part of that dialogue.

In the mask test, 2 is refused and 1 is taken, so the priority is only ever seen going from off to on. A second dialogue that answers item 7 with 0 shows the way back. `mask_` is checked again there, since item 7 has no business changing the 1 1 0 stored by item 6. This run has no refused answer, so it does not need batch mode off and can use the default of `edit()`.

The answers I choose stay modest because the dialogue has range checking on, and I have not confirmed the limits of each question. Stiffness answers from 1 to 9 are small positive numbers, so they are probably well inside any sensible limit. In the return loop, all the starting values have to be set again on each pass, and the comment there should say so, now that the data is filled and no longer reset.

@@ -29,23 +29,62 @@
         MODDPS(ata_, mask_, priority_, units);
         return dialogue.screen();
     }
+    // Controller data with a value of its own, other than 0, in every place: a value that an item wipes
+    // or stores in the wrong place shows.
+    static AtaDat filled() {
+        AtaDat ata;
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) {
+                ata.stiffness(i, j) = 1000.0f * static_cast<float>(10 * i + j);
+                ata.damping(i, j) = 100.0f * static_cast<float>(10 * i + j);
+            }
+        ata.ref_position = {10.0f, -20.0f, 1.5707963f};
+        ata.ref_point = {3.0f, -4.0f};
+        ata.static_force = {5.0e4f, -6.0e4f, 7.0e5f};
+        return ata;
+    }
+    // Checks all the controller data against `want` after an edit(). The state must be 1, whatever
+    // state `want` holds.
+    void expect_data(const AtaDat& want, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ata_.state, 1);
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) {
+                EXPECT_FLOAT_EQ(ata_.stiffness(i, j), want.stiffness(i, j)) << i << " " << j;
+                EXPECT_FLOAT_EQ(ata_.damping(i, j), want.damping(i, j)) << i << " " << j;
+            }
+        EXPECT_FLOAT_EQ(ata_.ref_position[0], want.ref_position[0]);
+        EXPECT_FLOAT_EQ(ata_.ref_position[1], want.ref_position[1]);
+        EXPECT_NEAR(ata_.ref_position[2], want.ref_position[2], 1e-6);
+        EXPECT_FLOAT_EQ(ata_.ref_point[0], want.ref_point[0]);
+        EXPECT_FLOAT_EQ(ata_.ref_point[1], want.ref_point[1]);
+        EXPECT_FLOAT_EQ(ata_.static_force[0], want.static_force[0]);
+        EXPECT_FLOAT_EQ(ata_.static_force[1], want.static_force[1]);
+        EXPECT_FLOAT_EQ(ata_.static_force[2], want.static_force[2]);
+    }
     AtaDat ata_;
     std::array<int, 3> mask_{};
     int priority_ = 0;
 };
 
 TEST_F(DpEditorTest, ReturnSwitchesAtaOnAndChangesNothing) {
-    // The reset at the top of the loop matters: without it the second pass would start from the
-    // values left by the first.
+    // Every value is set again at the top of the loop, so that the second pass does not start from
+    // the values left by the first.
     for (int state : {-1, 0}) {
-        ata_.reset();
+        ata_ = filled();
         ata_.state = state;
         ata_.stiffness(1, 1) = 5.0e4f;
         ata_.ref_position = {1, 2, 0.5f};
+        const AtaDat before = ata_;
+        mask_ = {1, 0, 1};
+        priority_ = 1;
         edit("0\n");
         EXPECT_EQ(ata_.state, 1) << state;
         EXPECT_FLOAT_EQ(ata_.stiffness(1, 1), 5.0e4f);
         EXPECT_FLOAT_EQ(ata_.ref_position[2], 0.5f);
+        expect_data(before, "return from state " + std::to_string(state));
+        EXPECT_EQ(mask_, (std::array<int, 3>{1, 0, 1}));
+        EXPECT_EQ(priority_, 1);
     }
 }
 
@@ -66,7 +105,19 @@
     EXPECT_TRUE(test::has_line_starting(screen, " Damping element 2 2"));
 }
 
+TEST_F(DpEditorTest, NineStiffnessAnswersFillTheMatrixRowByRow) {
+    // Item 1 is answered 1 to 9; item 2, taken with "/" throughout, keeps all of the damping.
+    ata_ = filled();
+    edit("1\n1\n2\n3\n4\n5\n6\n7\n8\n9\n2\n/\n/\n/\n/\n/\n/\n/\n/\n/\n0\n");
+    AtaDat want = filled();
+    int answer = 0;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) want.stiffness(i, j) = 1000.0f * static_cast<float>(++answer);
+    expect_data(want, "items 1 and 2");
+}
+
 TEST_F(DpEditorTest, ReferencePositionHeadingInDegrees) {
+    ata_ = filled();
     // Item 3 takes surge, sway and heading, item 4 the two coordinates of the reference point, and
     // item 5 two forces and a moment in kilo-units, so 20000 is stored as 2.0e7.
     edit("3\n100\n-200\n90\n4\n12.5\n-3\n5\n1000\n-500\n20000\n0\n");
@@ -78,9 +129,15 @@
     EXPECT_FLOAT_EQ(ata_.static_force[0], 1.0e6f);
     EXPECT_FLOAT_EQ(ata_.static_force[1], -5.0e5f);
     EXPECT_FLOAT_EQ(ata_.static_force[2], 2.0e7f);
-    // the stored heading is offered again as 90 degrees: kept, it stays pi / 2
-    const auto screen = edit("3\n/\n/\n/\n0\n");
+    // the stored heading is offered again as 90 degrees: kept, it stays pi / 2, and so do the other
+    // values of items 3, 4 and 5; the matrices are still those of filled()
+    const auto screen = edit("3\n/\n/\n/\n4\n/\n/\n5\n/\n/\n/\n0\n");
     EXPECT_NEAR(ata_.ref_position[2], 1.5707963, 1e-6);
+    AtaDat want = filled();
+    want.ref_position = {100.0f, -200.0f, 1.5707963f};
+    want.ref_point = {12.5f, -3.0f};
+    want.static_force = {1.0e6f, -5.0e5f, 2.0e7f};
+    expect_data(want, "items 3, 4 and 5 answered, then kept");
     bool offered = false;
     for (const auto& l : screen)
         if (l.find("Heading (deg) global ref. pos.") != std::string::npos && l.find("0.900000E+02") != std::string::npos)
@@ -89,6 +146,7 @@
 }
 
 TEST_F(DpEditorTest, ControlMaskAndHeadingPriority) {
+    ata_ = filled();
     mask_ = {1, 1, 1};
     // Batch mode is off here because a refused answer ends a batch run, while the 2 given to item
     // 7 has to be followed by a second question.
@@ -99,6 +157,11 @@
     // 2 is refused, 1 taken
     EXPECT_EQ(priority_, 1);
     EXPECT_TRUE(test::has_line_starting(screen, " Valid range of parameter  1 is ("));
+    expect_data(filled(), "items 6 and 7");
+    // the priority can be switched off again, and the mask stays as item 6 left it
+    edit("7\n0\n0\n");
+    EXPECT_EQ(priority_, 0);
+    EXPECT_EQ(mask_, (std::array<int, 3>{1, 1, 0}));
 }
 
 }  // namespace
